When the configured port is a service name the system does not know, the connection error says "Servname not supported for ai_socktype", and a system-level failure while reading the address just says "System error". Both should tell the user what is actually wrong, so that they can correct the settings.

When interpreting the host and port fails with anything other than `EAI_NONAME`, `ConnectSocket` copies `gai_strerror(rc)` into `failure`. That text is written for programmers. A link puts it after "No connection to <host>:<port>: ", so it ends up in front of the person who typed the settings. For `EAI_SERVICE` it names C parameters, and for `EAI_SYSTEM` it withholds the real cause, which is in `errno`.

I translate the two codes in a small helper, `LookupFailure`, and leave the other codes to `gai_strerror`, whose texts are readable enough. Checking the service name beforehand would be the alternative, but that would duplicate a lookup that the resolver already does. The helper takes the socket type because a service can be registered for TCP and not for UDP. The TCP link passes `SOCK_STREAM` and the UDP link `SOCK_DGRAM`, so the message can name the right protocol. It takes the saved error number as an argument, so `errno` is read in the failing branch, before any string is built.

With host 127.0.0.1 and port "modbuz" on a TCP link, `rc` is `EAI_SERVICE` and `failure` is "Servname not supported for ai_socktype" today. It becomes "the port is neither a number nor a known TCP service name", and on a UDP link the same input says UDP. If `rc` is `EAI_SYSTEM` with `errno` at `EMFILE`, "System error" becomes "Too many open files".

The `EAI_NONAME` branch still goes to `LookUpByName`, and a failure still returns -1, so only the wording changes. glibc probably resolves the service before it looks at the host, in which case a bad service name combined with a host name gets the new text too; that still has to be checked. A test should pin the message for an address literal with an unknown service name, once for each socket type. The `EAI_SYSTEM` case is hard to provoke reliably, so I would leave it to review.

@@ -240,6 +240,21 @@
   return fd;
 }
 
+// Why getaddrinfo failed, in the user's words. For an unknown service name gai_strerror talks of
+// "servname" and "ai_socktype", and for EAI_SYSTEM it hides the reason, which is in errno
+// (passed as `systemError`).
+std::string LookupFailure(int status, int type, int systemError) {
+  switch (status) {
+    case EAI_SERVICE:
+      return std::string("the port is neither a number nor a known ") +
+             (type == SOCK_DGRAM ? "UDP" : "TCP") + " service name";
+    case EAI_SYSTEM:
+      return ErrorName(systemError);
+    default:
+      return ::gai_strerror(status);
+  }
+}
+
 }  // namespace
 
 int ConnectSocket(const std::string& host, const std::string& port, int type,
@@ -265,7 +280,7 @@
     hints.ai_flags &= ~AI_NUMERICHOST;
     addresses = LookUpByName(host, port, hints, deadline, failure);
   } else if (rc != 0) {
-    failure = ::gai_strerror(rc);
+    failure = LookupFailure(rc, type, errno);
     addresses = nullptr;
   }
   if (addresses == nullptr) return -1;
